When the mole boss tests fail, the output is hard to act on. In the attack order, dive, rain, gap pattern and column wave tests, a boss who does not arrive in the expected state gives a failure that leaves out where he is, or shows states as bare numbers. Some failures also do not tell which table row was running, and a wrong block count does not say where the blocks are. Make these failures name the states, the row and the block positions, so a broken attack can be diagnosed from the test output. Keep all existing checks.

I start from what these tests print when they go wrong. The rain, gap pattern and column wave tests wait for the drop with RunUntil and a lambda comparing GetState with B::kStateDrop, for at most 120 frames. RunUntil's failure names the frames it ran, and the lambda is opaque to it. It therefore cannot say which state the boss is in when the wait gives up, although that is the first thing I need to know.

The dive test has the same weakness twice, with waits of 300 frames for B::kStateRevealPiles and B::kStateRevealUp. The boss goes through DiveRise, DiveFall, DiveLand, DiveWiggle and Under before the piles appear. A miss at the first wait can come from any of those steps, and the failure gives no hint which one is stuck.

The sequence comparisons do show states, but only as integers. In the attack order test, firsts and twice are vectors of int32_t. If the boss picks the drop jump where the pass is due, the output shows 35 against 23 among eight numbers. To read that, I have to open the boss's header and look up both values.

The third gap is the table row. The waits for the drop sit in loops over rows and carry no row data, so a miss does not say which row was running. The attack order test prints the campaign and the health, but not rainDone, which it also copies into the boss. Two rows with campaign 2 and health 9 that differ only in rainDone give the same label, and the m_dropKind check prints the campaign alone.

For the names I write StateName, a switch over the state constants of MoleOstrelBoss that returns the name followed by the number, such as "Drop (36)". I keep the number because a reader may still search by it, and because it makes two different states compare as different strings. That matters, since I want to compare the converted sequences directly. A state without a case yields "unnamed" with its number, so an id that the switch does not know is still identifiable.

StateNames converts a whole vector. Comparing StateNames(firsts) with StateNames(twice) is exactly as strict as comparing the integers: the length and the order are kept, and each string contains its number. I considered leaving the integer comparison alone and streaming the names after it. That would print both forms side by side and leave the reader to match them up, so converting both sides is cleaner.

For the waits I add Reaches, which takes the boss, the wanted state and the frame limit. It calls RunUntil with the same condition as before, so the timing of the tests does not change. When RunUntil succeeds, its result is returned untouched. When it fails, I append the wanted state and the state the boss is in to the same AssertionResult, so the frame count it already reports stays in the message.

Streaming the state after each ASSERT_TRUE would also work, but it would repeat the same text at every wait and be easy to forget at the next one. Changing RunUntil itself is the wrong level, because it takes an arbitrary condition and knows nothing about a boss. A helper in this fixture fits, since the state names belong to this boss alone.

For the rows I use SCOPED_TRACE, which labels any failure that follows in the loop body, including assertions that have no message of their own, such as the check of m_rainDone. I place it just before the request that starts the drop, and in the attack order test before the health is set. With the trace in place, the hand-written row labels on the attack order comparison, the block counts and the wave count become redundant. I remove those so that the row is not printed twice.

Take the rain test with campaign 2 and the player at 0, and suppose the boss stays in the drop jump. Today the failure reports that the wait ran out of its 120 frames. With the new helper it also says that it waited for Drop (36) and that the boss is in DropJump (35), and the trace adds "campaign 2, player at 0". For the attack order, a wrong first choice reads "DropJump (35)" against "Pass (23)", and the trace says whether the rain was already done.

The block counts deserve the same care. If the gap test expects 18 blocks and finds 24, the two numbers do not tell which column was wrongly kept. BlockPlaces collects the x positions of the dropped blocks and sorts them, and the count checks in the rain and gap tests print them. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

In the column wave test the final state is compared by name, and the check that four wave times were recorded prints the times themselves. That check is an ASSERT, so a miss skips the comparisons of the gaps behind it. Without the times, I would only learn that there were three, for example, and not when they came. In the dive test, a missed wait for the piles also prints the states entered so far, because the trace already records them.

One edge case is a boss who has reached the state before the wait begins. RunUntil tests its condition before each frame, so Reaches succeeds at once, as the bare call does. Another is a boss deleted during a wait: Reaches reads his state once more after the wait, but the condition already reads it on every step, so this adds no new kind of risk. The switch does have to gain a case when the boss gains a state, and until then the number is still printed.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add one test that provokes a miss on purpose. An idle boss is asked for the stage end within one frame, which is well inside his 0.2 s idle wait. The test checks that the message contains "StageEnd (41)" and "Idle (1)", that a wait for the state he is already in succeeds, and that 99 becomes "unnamed (99)". The helpers use std::string directly, so the file includes its header as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bosses/BossFixture.h"
@@ -105,7 +106,83 @@
         hit.desc.source = source;
         return hit;
     }
+    // A state as a failure should print it: the name, then the number, as in "Drop (36)". The
+    // number keeps two states apart even when neither has a name here.
+    static std::string StateName(int32_t state) {
+        const char* name = "unnamed";
+        switch (state) {
+            case B::kStateIdle: name = "Idle"; break;
+            case B::kStateDefeat: name = "Defeat"; break;
+            case B::kStateJumpRequest: name = "JumpRequest"; break;
+            case B::kStateTableEnd: name = "TableEnd"; break;
+            case B::kStateFlingRequest: name = "FlingRequest"; break;
+            case B::kStateStandingGuest: name = "StandingGuest"; break;
+            case B::kStateOffScreen: name = "OffScreen"; break;
+            case B::kStateIntroLine: name = "IntroLine"; break;
+            case B::kStateIntroJump: name = "IntroJump"; break;
+            case B::kStateIntroLanding: name = "IntroLanding"; break;
+            case B::kStateIntroRoar: name = "IntroRoar"; break;
+            case B::kStateFightStart: name = "FightStart"; break;
+            case B::kStateSlide: name = "Slide"; break;
+            case B::kStatePass: name = "Pass"; break;
+            case B::kStatePassEnd: name = "PassEnd"; break;
+            case B::kStateDiveRise: name = "DiveRise"; break;
+            case B::kStateDiveFall: name = "DiveFall"; break;
+            case B::kStateDiveLand: name = "DiveLand"; break;
+            case B::kStateDiveWiggle: name = "DiveWiggle"; break;
+            case B::kStateUnder: name = "Under"; break;
+            case B::kStateRevealPiles: name = "RevealPiles"; break;
+            case B::kStateRevealUp: name = "RevealUp"; break;
+            case B::kStateRevealLand: name = "RevealLand"; break;
+            case B::kStateLavaIntro: name = "LavaIntro"; break;
+            case B::kStateLava: name = "Lava"; break;
+            case B::kStateDropJump: name = "DropJump"; break;
+            case B::kStateDrop: name = "Drop"; break;
+            case B::kStatePunch: name = "Punch"; break;
+            case B::kStatePunchPause: name = "PunchPause"; break;
+            case B::kStateReemerge: name = "Reemerge"; break;
+            case B::kStateDefeatLanded: name = "DefeatLanded"; break;
+            case B::kStateStageEnd: name = "StageEnd"; break;
+            case B::kStateFlung: name = "Flung"; break;
+            case B::kStateFlungFall: name = "FlungFall"; break;
+            default: break;
+        }
+        return std::string(name) + " (" + std::to_string(state) + ")";
+    }
+    static std::vector<std::string> StateNames(const std::vector<int32_t>& states) {
+        std::vector<std::string> names;
+        for (int32_t state : states) names.push_back(StateName(state));
+        return names;
+    }
+    // RunUntil for a state of the boss. A miss also names the state waited for and the one he is in.
+    ::testing::AssertionResult Reaches(B* boss, int32_t state, int maxFrames) {
+        ::testing::AssertionResult result = RunUntil([&] { return boss->GetState() == state; }, maxFrames);
+        if (result) return result;
+        return result << " - waited for " << StateName(state) << ", the boss is in " << StateName(boss->GetState());
+    }
+    // The x of each dropped block from left to right, so a wrong count can show where they are.
+    std::vector<float> BlockPlaces(const B* boss) const {
+        std::vector<float> places;
+        for (const DirtBlock* block : Children<DirtBlock>(boss)) places.push_back(block->GetPosition().x);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
 };
+
+// ---- What a failure says ----
+
+TEST_F(MoleOstrelBossTest, AMissedWaitNamesTheStateItWantedAndTheOneTheBossIsIn) {
+    AddBossPlayer(qzVec3(-6.0f, kStand, 0.0f));
+    B* boss = Fighting();
+    EXPECT_TRUE(Reaches(boss, B::kStateIdle, 1));
+    // He idles for 0.2 s, so one frame later he is still idle and this wait has to miss.
+    const ::testing::AssertionResult missed = Reaches(boss, B::kStateStageEnd, 1);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("StageEnd (41)"), std::string::npos) << message;
+    EXPECT_NE(message.find("Idle (1)"), std::string::npos) << message;
+    EXPECT_EQ(StateName(99), "unnamed (99)");
+}
 
 // ---- The class ----
 
@@ -410,6 +487,8 @@
         Arena();
         AddBossPlayer(qzVec3(-6.0f, kStand, 0.0f));
         B* boss = Fighting();
+        SCOPED_TRACE(::testing::Message() << "campaign " << row.campaign << ", health " << row.health << ", rain "
+                                          << (row.rainDone ? "done" : "not done"));
         boss->m_combat.m_health = row.health;
         boss->m_rainDone = row.rainDone;
         std::vector<int32_t> firsts;
@@ -431,7 +510,7 @@
         }
         std::vector<int32_t> twice = row.firsts;
         twice.insert(twice.end(), row.firsts.begin(), row.firsts.end());
-        EXPECT_EQ(firsts, twice) << "campaign " << row.campaign << ", health " << row.health;
+        EXPECT_EQ(StateNames(firsts), StateNames(twice));
     }
 }
 
@@ -631,21 +710,23 @@
     B* boss = Fighting();
     enemy_fixture::StateTrace& trace = Trace(boss);
     boss->RequestState(B::kStateDiveRise);
-    ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateRevealPiles; }, 300));
+    // Several states lie between the request and the piles, so a miss lists the ones he entered.
+    ASSERT_TRUE(Reaches(boss, B::kStateRevealPiles, 300))
+        << "entered so far: " << ::testing::PrintToString(StateNames(trace.states));
     Frames(1);
     const std::vector<MoleDigPile*> piles = Live<MoleDigPile>();
     ASSERT_EQ(piles.size(), 4u);
     // One pile alone is the true one and the others are decoys. None would leave the player
     // nothing to find, and two would give a false answer.
     EXPECT_EQ(std::count_if(piles.begin(), piles.end(), [](const MoleDigPile* p) { return p->m_kind == MoleDigPile::kTruePile; }), 1);
-    ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateRevealUp; }, 300));
+    ASSERT_TRUE(Reaches(boss, B::kStateRevealUp, 300));
     const size_t piled = size_t(std::find(trace.states.begin(), trace.states.end(), B::kStateRevealPiles) - trace.states.begin());
     // Nobody digs in this test, so the whole wait passes: 2.5 s from the piles appearing to the
     // boss coming up.
     EXPECT_NEAR(trace.times.back() - trace.times[piled], 2.5f, 0.03f);
-    EXPECT_EQ(trace.From(B::kStateDiveRise),
-              (std::vector<int32_t>{B::kStateDiveRise, B::kStateDiveFall, B::kStateDiveLand, B::kStateDiveWiggle,
-                                    B::kStateUnder, B::kStateRevealPiles, B::kStateRevealUp}));
+    EXPECT_EQ(StateNames(trace.From(B::kStateDiveRise)),
+              StateNames({B::kStateDiveRise, B::kStateDiveFall, B::kStateDiveLand, B::kStateDiveWiggle,
+                          B::kStateUnder, B::kStateRevealPiles, B::kStateRevealUp}));
     EXPECT_FLOAT_EQ(boss->GetPosition().x, boss->m_revealPoint.x);
 }
 
@@ -704,13 +785,15 @@
         Arena();
         AddBossPlayer(qzVec3(row.playerX, 0.05f, 0.0f));
         B* boss = Fighting(qzVec3(6.0f, kStand, 0.0f));
+        SCOPED_TRACE(::testing::Message() << "campaign " << row.campaign << ", player at " << row.playerX);
         boss->m_dropKind = B::kDropRain;
         boss->RequestState(B::kStateDropJump);
-        ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateDrop; }, 120));
+        ASSERT_TRUE(Reaches(boss, B::kStateDrop, 120));
         // One more frame after the state is entered, so that the blocks are hanging under the boss
         // when they are counted.
         Frames(1);
-        EXPECT_EQ(Children<DirtBlock>(boss).size(), row.blocks) << "campaign " << row.campaign << ", player at " << row.playerX;
+        EXPECT_EQ(Children<DirtBlock>(boss).size(), row.blocks)
+            << "blocks at x " << ::testing::PrintToString(BlockPlaces(boss));
         EXPECT_TRUE(boss->m_rainDone);
     }
 }
@@ -727,12 +810,14 @@
         Arena();
         AddBossPlayer(qzVec3(row.playerX, 0.05f, 0.0f));
         B* boss = Fighting(qzVec3(6.0f, kStand, 0.0f));
+        SCOPED_TRACE(::testing::Message() << "player at " << row.playerX << ", " << row.columns << " columns");
         boss->m_dropKind = B::kDropGapColumns;
         boss->RequestState(B::kStateDropJump);
-        ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateDrop; }, 120));
+        ASSERT_TRUE(Reaches(boss, B::kStateDrop, 120));
         Frames(1);
         const std::vector<DirtBlock*> blocks = Children<DirtBlock>(boss);
-        EXPECT_EQ(blocks.size(), row.columns * 6) << row.playerX;
+        EXPECT_EQ(blocks.size(), row.columns * 6)
+            << "blocks at x " << ::testing::PrintToString(BlockPlaces(boss));
         for (const DirtBlock* block : blocks) {
             // Even in the row with all four columns no block may be within 1.6 of the player.
             EXPECT_FALSE(std::fabs(block->GetPosition().x - row.playerX) < 1.6f) << "a block over the player at " << row.playerX;
@@ -750,9 +835,10 @@
         Arena();
         AddBossPlayer(qzVec3(-10.0f, kStand, 0.0f));
         B* boss = Fighting(qzVec3(6.0f, kStand, 0.0f));
+        SCOPED_TRACE(::testing::Message() << row.hits << " hits, " << row.waves << " waves expected");
         boss->m_dropKind = B::kDropColumns;
         boss->RequestState(B::kStateDropJump);
-        ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateDrop; }, 120));
+        ASSERT_TRUE(Reaches(boss, B::kStateDrop, 120));
         for (int i = 0; i < row.hits; ++i) {
             // The hits are reported straight to OnDamaged, so they count as hits without the
             // combat component deciding on them first.
@@ -772,10 +858,11 @@
                 waveTimes.push_back(clock);
             }
         }
-        EXPECT_EQ(boss->m_dropCount, row.waves) << row.hits << " hits";
-        EXPECT_EQ(boss->GetState(), B::kStateIdle);
+        EXPECT_EQ(boss->m_dropCount, row.waves);
+        EXPECT_EQ(StateName(boss->GetState()), StateName(B::kStateIdle));
         if (row.hits == 0) {
-            ASSERT_EQ(waveTimes.size(), 4u);
+            // A miss here skips the gaps below, so it prints the times they would be taken from.
+            ASSERT_EQ(waveTimes.size(), 4u) << "wave times " << ::testing::PrintToString(waveTimes);
             // Each wait is 0.06 shorter than the one before: 0.9 up to the second wave, then 0.84,
             // 0.78 and 0.72.
             const float gaps[] = {0.84f, 0.78f, 0.72f};
